When the level benchmark is given a picture folder, it saves one picture of the game's frame and one of the floor's, and leaves it to the reader to spot differences by eye. The floor's timing only means something if both frames show the same geometry. After a run with pictures, please report on stderr how far the two differ, keeping thin differences along edges apart from solid patches, and save a third picture marking where they are. Pictures left by an earlier run must not be compared by mistake. Timings, returned rows and runs without pictures stay as they are.

RunLevel times the game against a floor that is described as raw SDL2 calls drawing the same visible geometry. The comparison rests on that description: if the floor leaves something out, its time is too low and the game looks worse than it is. If the floor draws something in the wrong place, its time describes a different picture. At present the only evidence for the claim is a pair of PNG files, which are saved when `shots` names a folder.

Those two files come from the SaveScreenshot call after the game's frame and from the path handed to FloorFrame. Nothing in the loop looks at them again, and the function goes straight on to Summarise once the timing is done. A missing sprite or a shifted line is therefore found only if somebody opens both pictures and compares them carefully. I want the run itself to say how far they agree.

A plain equality test would be useless here. The floor draws each line segment as a plain quad, while LineRenderer promises round caps, mitred corners and a soft edge whose width depends on the quality. Some pixels along the lines will therefore differ on a perfectly good floor. The report has to separate that expected noise from a real gap in the floor, and it should give figures rather than a verdict, because I have no sound basis for a pass limit.

I split the differing pixels by shape. A pixel belongs to a patch when it and all eight of its neighbours differ, so a patch is at least three pixels wide in both directions. A soft edge is probably only a pixel or two wide and so falls outside that definition, whereas a missing sprite or a badly displaced line falls inside it. The report gives the total count, the patch count and the bounds of the patches, so a reader knows where to look first.

A pixel counts as different when its red, green or blue value is more than 32 apart out of 255. Suppose the game has (40, 120, 220) and the floor has (47, 125, 222): the largest gap is 7, so the pixel counts as equal. If the floor shows the clear colour (234, 246, 251) at that place instead, the largest gap is 194 and the pixel counts. A gap of exactly 32 does not count, because the comparison is strict. Alpha is left out, since it says nothing about what the window shows.

Two small shapes show how the split behaves. A strip of differing pixels 2 wide and 50 long gives 100 differing pixels and 0 in patches, because none of them has differing neighbours on both sides. A block 5 wide and 20 long also gives 100 differing pixels, but 3 times 18, that is 54, of them lie in a patch. Today both cases produce two PNG files and no word about either. With the change, the second one stands out in the printed line and in the third picture.

I read the pictures back from the saved files instead of taking pixels from the backend. SdlRenderBackend does have ReadPixels, but its link to CaptureNextFrame and to presenting makes me unsure what it returns once another frame has been drawn by hand. The PNG files are exactly what a reader would open, and SDL_image is already included. Both go through SDL_ConvertSurfaceFormat to RGBA32, so it does not matter whether the two were written with the same channel layout.

Reading from disk brings one risk, which is stale files. SaveScreenshot returns a bool that the loop ignores, so a failed save would leave the picture of an earlier run in place and the comparison would quietly describe that one. I therefore remove the three files before the loop starts. If a save then fails, the comparison finds no file and says which one it cannot read. The visible consequence is that an old picture disappears in that case instead of surviving.

The removal has to depend on `shots` being non-empty. With an empty string the paths would begin with "/level", which is the root of the file system, and nothing should be touched there. The current call to FloorFrame already builds such a path on every pass, but passes `capture` as false with it. The comparison sits behind the same condition, so a run without pictures neither reads nor writes any of these files and prints nothing new.

The measurements must not be affected. The comparison runs after the loop, when all CPU and wall times have been collected, so decoding two PNG files and walking every pixel falls outside both timed spans. The pictures are still taken in frame 0, which is warm-up. Building the three paths once before the loop also means that the floor's path is no longer assembled between the two clock readings around FloorFrame; that removes a tiny cost from a call that `c2` and `c3` enclose.

Pictures of different sizes need a decision, because a window manager may resize the window between the two frames. Comparing only the overlap would shift the content and report nonsense, so the function prints both sizes and stops. It does not end the process, unlike the start-up failures, since the timings are still valid and the caller should receive its two rows. The same holds for an unreadable picture and for a difference picture that cannot be written.

At the border of the picture, a neighbour outside counts as equal. A pixel in the first or last row or column therefore never belongs to a patch, although it still counts as differing. This loses at most a rim one pixel wide from a patch that touches the border, and it keeps the neighbour lookup safe without special loops. The printed bounds are inclusive pixel positions with y pointing down, as in the picture file.

The third picture is built from the game's, with equal pixels faded to a quarter of their distance from white, so the level stays recognisable. Thin differences are orange and patches are red. It uses the same base name with `_diff.png` at the end, next to the existing pair, whose names do not change. The messages go to stderr with the `render_bench:` prefix, because the caller probably prints its table of results on stdout and that should stay clean.

A test of this part should feed it small pictures made for the purpose: two equal ones, one with a strip two pixels wide, one with a solid block, and a pair of unequal sizes. The counts for the strip and the block are the figures worked out above, and the equal pair must give 0 and no bounds. It is also worth checking that the returned rows do not depend on the comparison. The signature of RunLevel stays the same, so render_bench.cpp calls it exactly as before.

@@ -2,6 +2,8 @@
 // half-way), timed frame by frame in turns with its floor: raw SDL2 calls on the same renderer
 // drawing the same visible geometry (every line segment as one plain quad, and a wider one under it
 // where the line has an outline; everything else as the game sent it, one call per run of a texture).
+// When pictures are asked for, the game's and the floor's are compared after the timing: what
+// differs is reported on stderr and marked in a third picture.
 #include "render_bench.h"
 
 #include "engine/core/App.h"
@@ -28,7 +30,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace {
 using Recorded = SdlRenderBackend::RecordedDraw;
@@ -214,6 +218,92 @@
     }
     SDL_RenderPresent(r);
 }
+
+// The picture files of one run. The difference is made from the other two.
+struct PicturePaths {
+    std::string game, floor, difference;
+};
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Two pixels differ visibly when one of their colour channels is further apart than this, of 255.
+constexpr int kVisibleDifference = 32;
+
+// A saved picture as RGBA bytes, whatever layout its file has; null when it can't be read.
+Picture LoadPicture(const std::string& path) {
+    Picture loaded(IMG_Load(path.c_str()));
+    if (!loaded) return nullptr;
+    return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Prints how far the floor's picture is from the game's and saves a picture of where. The game
+// smooths its line edges and rounds its caps and the floor does not, so thin differences along the
+// lines are expected. A patch, where a pixel and its eight neighbours all differ, hints at geometry
+// that only one of the two has drawn.
+void ReportDifference(const std::string& label, const PicturePaths& paths) {
+    Picture game = LoadPicture(paths.game), floor = LoadPicture(paths.floor);
+    if (!game || !floor) {
+        std::fprintf(stderr, "render_bench: %s: pictures not compared, cannot read %s\n", label.c_str(),
+                     (game ? paths.floor : paths.game).c_str());
+        return;
+    }
+    if (game->w != floor->w || game->h != floor->h) {
+        std::fprintf(stderr, "render_bench: %s: pictures not compared, the game's is %dx%d and the floor's %dx%d\n",
+                     label.c_str(), game->w, game->h, floor->w, floor->h);
+        return;
+    }
+    const int w = game->w, h = game->h;
+    auto pixel = [](const Picture& p, int x, int y) {
+        return static_cast<Uint8*>(p->pixels) + y * p->pitch + x * 4;
+    };
+    auto index = [w](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x); };
+    std::vector<char> differs(index(0, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Uint8* a = pixel(game, x, y);
+            const Uint8* b = pixel(floor, x, y);
+            int gap = 0;
+            // Red, green and blue only: alpha says nothing about what the window shows.
+            for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(a[c] - b[c]));
+            differs[index(x, y)] = gap > kVisibleDifference;
+        }
+    // Outside the picture nothing differs, so a pixel on its border is never inside a patch.
+    auto differsAt = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && differs[index(x, y)]; };
+    int differing = 0, patched = 0;
+    int left = w, top = h, right = 0, bottom = 0;   // of the patches, inclusive
+    // The game's pixels are overwritten here; the comparison above no longer needs them.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Uint8* p = pixel(game, x, y);
+            p[3] = 255;
+            if (!differsAt(x, y)) {
+                // Faded towards white, so the level stays recognisable behind the marks.
+                for (int c = 0; c < 3; ++c) p[c] = static_cast<Uint8>(255 - (255 - p[c]) / 4);
+                continue;
+            }
+            ++differing;
+            bool patch = true;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) patch = patch && differsAt(x + dx, y + dy);
+            // Red inside a patch, orange for a thin difference.
+            p[0] = 255;
+            p[1] = static_cast<Uint8>(patch ? 0 : 160);
+            p[2] = 0;
+            if (!patch) continue;
+            ++patched;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    std::fprintf(stderr, "render_bench: %s: the pictures differ in %d of %d pixels, %d of them in patches",
+                 label.c_str(), differing, w * h, patched);
+    if (patched > 0) std::fprintf(stderr, " within (%d, %d) to (%d, %d)", left, top, right, bottom);
+    std::fprintf(stderr, "\n");
+    if (IMG_SavePNG(game.get(), paths.difference.c_str()) != 0)
+        std::fprintf(stderr, "render_bench: cannot write %s\n", paths.difference.c_str());
+}
 }  // namespace
 
 void ReplayDraws(SdlRenderBackend& backend, const std::vector<SdlRenderBackend::RecordedDraw>& draws) {
@@ -225,7 +315,8 @@
 // Boots the game on an empty data folder, plays the level's hints as touches, freezes the water,
 // then times a game frame and a floor frame in each pass of one loop. Taking turns exposes both to
 // the same changes in the machine's load. A failed step ends the process, so a returned result has
-// two rows: the game, then the floor.
+// two rows: the game, then the floor. A comparison of the pictures that fails is only reported,
+// since the figures don't depend on it.
 std::vector<FrameStats> RunLevel(int level, bool software, int frames, const std::string& shots) {
     EngineOptions options;
     options.software = software;
@@ -277,6 +368,15 @@
     std::vector<double> cpu[2], wall[2];
     int triangles[2] = {0, 0}, lineTriangles = 0, batches = 0;
     const std::string name = std::string(software ? "software" : "OpenGL");
+    const std::string base = shots + "/level" + std::to_string(level) + "_" + name;
+    const PicturePaths pictures{base + ".png", base + "_floor.png", base + "_diff.png"};
+    if (!shots.empty()) {
+        // A picture that can't be saved must be missing afterwards, or the comparison would take
+        // the one of an earlier run for it.
+        std::error_code ignored;
+        for (const std::string& path : {pictures.game, pictures.floor, pictures.difference})
+            std::filesystem::remove(path, ignored);
+    }
     for (int f = 0; f < frames + 10; ++f) {
         // Pictures are taken in frame 0, which is warm-up, so reading back and saving never enter
         // the figures.
@@ -289,12 +389,12 @@
         App::RunFrames(1);
         double c1 = CpuNow(), w1 = WallNow();
         backend->RecordDraws(nullptr);
-        if (capture) RenderSystem::Get().SaveScreenshot(shots + "/level" + std::to_string(level) + "_" + name + ".png");
+        if (capture) RenderSystem::Get().SaveScreenshot(pictures.game);
         // Sits between the two timed spans, so gathering and sorting the segments is charged to
         // neither side.
         CollectSegments(segments);
         double c2 = CpuNow(), w2 = WallNow();
-        FloorFrame(*backend, draws, segments, capture, shots + "/level" + std::to_string(level) + "_" + name + "_floor.png");
+        FloorFrame(*backend, draws, segments, capture, pictures.floor);
         double c3 = CpuNow(), w3 = WallNow();
         if (f < 10) continue;   // warm-up
         cpu[0].push_back(c1 - c0), wall[0].push_back(w1 - w0);
@@ -309,6 +409,8 @@
     }
     Time::timeScale = 1;
     std::string label = "level " + std::to_string(level) + " water, " + name;
+    // After the loop, so that reading and comparing the files is in nobody's time.
+    if (!shots.empty()) ReportDifference(label, pictures);
     std::vector<FrameStats> rows{Summarise("Mirelo, " + label, cpu[0], wall[0]),
                                  Summarise("floor, " + label, cpu[1], wall[1])};
     rows[0].triangles = triangles[0];
